When a settings test fails, its output often does not explain why. A rejected-file case that is wrongly accepted ends the test, so later cases stay unknown, and a wrong error text is shown without the fragment that was expected. The lookup-order checks print only two paths, with no word on which candidate files exist, and a failed executable lookup gives no reason. A cleanup problem can abort the whole test program. Failures should identify the input, the expectation and the state of the candidates, without weakening any existing check.

The checks in these tests are sound, but the output they leave on failure is thin. In the loop over the bad files, `ASSERT_FALSE(s) << c.text` prints the raw file text, and the `EXPECT_NE` below it prints only the error message that the loader returned. In `LookupOrder`, the comparisons of `FindFile()` have no message at all, and neither does `ASSERT_TRUE(exe)`. I want a failure to be understandable from the log alone, because some of the state behind it is gone once the test ends.

The bad-file loop has two separate problems. The first is that `ASSERT_FALSE` returns from the test body, so one wrongly accepted text hides the results of the cases after it and also skips the check on `missing.ini`. The cases do not depend on each other, since each one rewrites the same path before loading. The second problem is that a mismatch in the message never shows the value of `c.want`. The `EXPECT_NE` compares a `find` result with `npos`, so on failure it prints the same large number twice, which helps nobody.

Take a case with the text `"[backend]\njust text\n"` and the wanted fragment `"line 2: expected key = value"`. If the loader accepted it today, the log would show the text spread over two lines and the test would stop there. With my lines, a trace shows the text quoted on one line with its `\n` escapes, the failure says that the file was accepted and names the fragment, and the loop goes on. If the loader rejected it with other wording, the log would show both the wanted fragment and the actual message, each in quotes.

An accepted file still has to be a failure, and the loop must not touch `s.error()` in that case, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. That is why I use `ADD_FAILURE` followed by `continue` instead of simply turning the `ASSERT_FALSE` into an `EXPECT_FALSE`. `SCOPED_TRACE` fits well here: it lives for one iteration, so it labels both kinds of failure in the loop and is gone before the check on `missing.ini`.

For the quoting I rely on `testing::PrintToString`, which the test framework already provides. It accepts a `std::string` or a `const char*`, and for a `const char*` it also prints just the quoted text, without the pointer value. A small function `Quoted` that takes a `const std::string&` handles both in one place. Escaped output also makes a carriage return or a trailing blank easy to spot, and such characters matter in tests of a parser.

In `LookupOrder` the result depends on three things: the environment variable, the file beside the executable and the per-user file. Suppose the executable is in `/build/tests` and an interrupted run has left a settings file there. Today the first check reports that path against an empty string and says nothing more. With the new lines it also reports that the variable is `""`, that the file beside the executable exists and that the per-user file does not exist. This matters because `Cleanup` removes the leftover at the end of the same run, so the next run passes and the evidence is gone.

`LookupState` builds that description, and the four comparisons of `FindFile()` stream it. The framework evaluates a streamed message only when the check fails, so passing runs do no extra work and the description reflects the moment of the failure. A `SCOPED_TRACE` at the top of the test would be wrong here, because its text would be fixed before the files are written. `Candidate` uses the overload of `std::filesystem::exists` that takes an `std::error_code`, so a folder that cannot be inspected is described as such instead of throwing while another failure is being reported.

The description needs the path beside the executable before the first comparison, so `ExecutablePath()` moves up. It does not depend on the settings variable or on the per-user file. The one consequence is that, if it fails, the assertion now ends the test before the first two comparisons instead of after them. The test fails in both situations, and now it prints the error message, so I accept that. No file is written beside the executable any earlier than before.

`Cleanup` has a harsher weakness. Its destructor calls the throwing form of `std::filesystem::remove`, and destructors are `noexcept` by default, so a removal error would terminate the test program and take the results of the remaining tests with it. I use the `std::error_code` form and report an error through `ADD_FAILURE`, which is allowed in a destructor because it does not return early. A file that is already absent is not an error for this overload, so the early exits stay quiet, as they are today.

All the expected values stay as they are: the same fragments, the same four lookup results and the same missing-file check. I do not add a test for the messages themselves, since that would mean testing the framework. To verify the work, it is enough to break an expectation locally, once in the loop and once in the lookup test, and read the output. The loader and its header need no change.

@@ -8,13 +8,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "settings/settings.h"
 #include "testutil.h"
 #include "utils/paths.h"
 
 namespace {
+
+// The text in quotes, with line ends and other control characters escaped, so that a whole INI
+// file takes one line of the test output.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// A file that FindFile may choose, and whether it is there.
+std::string Candidate(const std::string& path) {
+    std::error_code ec;
+    bool exists = std::filesystem::exists(path, ec);
+    if (ec) return Quoted(path) + ", cannot be checked: " + ec.message();
+    return Quoted(path) + (exists ? ", exists" : ", does not exist");
+}
+
+// What FindFile has to choose from at this moment, strongest first. Meant to be streamed into a
+// check, which evaluates it only on failure.
+std::string LookupState(const std::string& beside, const std::string& perUser) {
+    const char* named = std::getenv("TUNVORA_SETTINGS");
+    return "environment variable: " + (named ? Quoted(named) : std::string("unset")) +
+           "\nbeside the executable: " + Candidate(beside) +
+           "\nper-user: " + Candidate(perUser);
+}
 
 // An empty file is valid input and yields a complete settings object, whereas a file that does not
 // exist is an error, as the end of RejectsBadFiles checks.
@@ -130,11 +154,17 @@
     for (const auto& c : cases) {
         // The same path is written again for every case, so each load sees only its own text.
         testutil::WriteFile(dir.file("t.ini"), c.text);
+        SCOPED_TRACE("file text: " + Quoted(c.text));
         auto s = settings::LoadFrom(dir.file("t.ini"));
-        ASSERT_FALSE(s) << c.text;
+        if (s) {
+            // The cases are independent, so the remaining ones still run.
+            ADD_FAILURE() << "the file was accepted, wanted an error with " << Quoted(c.want);
+            continue;
+        }
         // Only a fragment is compared, which leaves the loader free to add context such as the
         // path around it.
-        EXPECT_NE(s.error().message().find(c.want), std::string::npos) << s.error().message();
+        EXPECT_NE(s.error().message().find(c.want), std::string::npos)
+            << "wanted an error with " << Quoted(c.want) << ", got " << Quoted(s.error().message());
     }
     EXPECT_FALSE(settings::LoadFrom(dir.file("missing.ini")));
 }
@@ -148,32 +178,41 @@
     // tests cannot be found.
     testutil::ScopedEnv xdg("XDG_CONFIG_HOME", dir.file("config"));
     testutil::ScopedEnv env("TUNVORA_SETTINGS", "");
+    // Both paths are settled before the first check, because every failure describes them.
+    std::string perUser = dir.file("config/Tunvora/tunvora.ini");
+    auto exe = utils::ExecutablePath();
+    ASSERT_TRUE(exe) << exe.error().message();
+    std::string beside = (std::filesystem::path(*exe).parent_path() / "tunvora.ini").string();
     // The variable is set but empty, which counts as naming no file. This also needs the
     // executable's folder to hold no tunvora.ini yet.
-    EXPECT_EQ(settings::FindFile(), "");
-
-    testutil::WriteFile(dir.file("config/Tunvora/tunvora.ini"), "");
-    EXPECT_EQ(settings::FindFile(), dir.file("config/Tunvora/tunvora.ini"));
-
-    auto exe = utils::ExecutablePath();
-    ASSERT_TRUE(exe);
-    std::string beside = (std::filesystem::path(*exe).parent_path() / "tunvora.ini").string();
+    EXPECT_EQ(settings::FindFile(), "") << LookupState(beside, perUser);
+
+    testutil::WriteFile(perUser, "");
+    EXPECT_EQ(settings::FindFile(), perUser) << LookupState(beside, perUser);
+
     // Declared before the file is written, so the file goes away on every way out of the test,
     // including a failed assertion. Left behind, it would make the first FindFile check fail on
     // the next run.
     struct Cleanup {
         std::string path;
-        ~Cleanup() { std::filesystem::remove(path); }
+        ~Cleanup() {
+            // Reported, not thrown: an exception leaving a destructor would end the test program.
+            std::error_code ec;
+            std::filesystem::remove(path, ec);
+            if (ec) {
+                ADD_FAILURE() << "cannot remove " << Quoted(path) << ": " << ec.message();
+            }
+        }
     } cleanup{beside};
     testutil::WriteFile(beside, "");
     // The per-user file still exists here, so this proves that the one beside the executable wins.
-    EXPECT_EQ(settings::FindFile(), beside);
+    EXPECT_EQ(settings::FindFile(), beside) << LookupState(beside, perUser);
 
     {
         // named.ini is never created: a path named by the variable is returned as it stands,
         // without a check that it exists, and it beats both files that do.
         testutil::ScopedEnv named("TUNVORA_SETTINGS", dir.file("named.ini"));
-        EXPECT_EQ(settings::FindFile(), dir.file("named.ini"));
+        EXPECT_EQ(settings::FindFile(), dir.file("named.ini")) << LookupState(beside, perUser);
     }
 }
 
